The tests for saving a playlist barely look at what ends up in the schedule CSV on disk. After a second save, the check is that one old row is absent, so an empty file would pass. Writing a schedule by itself with writeSchedule has no test at all. I want the schedule that savePlaylist writes compared in full after both saves. I also want writeSchedule covered for replacing a longer file, for a plan without periods, and for a path that cannot be written. People hand this file on, so a damaged one should not go unnoticed.

The save test confirms the path in saved->files[1] and later reads that file once, after the second save. That read calls find("Warm-up,2") and expects std::string::npos. The check is good at showing that the old row has gone, but it says nothing about what replaced it. The directory count beside it expects two entries, so it notices a missing file or a stray temporary, but not a file with the wrong text.

Two values show the weakness. If the second save left the schedule empty, find on "" gives npos and the present check passes. If it left the header and dropped the single remaining row, find gives npos again and the check still passes. With a comparison against scheduleCSV(planPlaylist(p)), both cases fail, because the expected text holds the header and a row for the one spot that fills the period.

I compare with scheduleCSV instead of spelling the rows out again in the save test. The row format is a separate question from whether the text reaches the disk, and a second copy of the literal rows would have to follow each change of format. The header describes scheduleCSV as returning the schedule CSV of a plan and writeSchedule as writing the schedule of a plan to a path, so equality between the two is the documented behaviour. I keep the find check, since it states the reason for the second save directly and does not depend on scheduleCSV being right.

The first save deserves the same comparison. It belongs right after the check of saved->files[1], before p is altered for the second save, so that planPlaylist(p) there yields the same plan that was saved. With both comparisons in place, the test shows that the first schedule was complete and that the second one took its place, which is what the test's name promises.

writeSchedule is public and takes any path, so it needs tests that do not go through savePlaylist. Its header promises to replace the file whole. To make that promise testable, the old file must be longer than the new text, so I start from 4096 letters x. A write that began at the start without shortening the file would leave a tail of x, and the equality check would fail. If the old file were shorter, the same fault would go unseen. The same test also confirms that the playlist folder root does not appear, because writing to a chosen path has no reason to create it.

A plan without periods is the useful edge case for the content. scheduleCSV is documented as a header and then one record per placed spot, so with p.Periods cleared the file should hold the header line alone. Here I do write the literal, since it is one line and an independent expectation. The two screen columns, North file and South file, remain in it because the screens are still in the playlist. Writing this over the three-row schedule also exercises a second replacement by a shorter text.

For the failure I need a path that cannot be written on any machine. Removing permissions is unreliable, since a test run as root ignores them. A path below a regular file fails whatever the user, and it would fail even if writeSchedule tried to create missing folders. I expect an error with a message that is not empty, but I do not pin its wording, because the header gives no text for it. The regular file standing in the way must keep its own text, "kept", and the test reads it back to confirm that.

These checks read files back five times, so a small reader in the fixture next to write is worthwhile. It reports an unreadable file through EXPECT_TRUE and returns an empty string, which matches how write reports a failure and carries on. Calling value() on a failed result would throw instead and end the test with a less helpful report. No comparison expects an empty text, so the fallback cannot turn a failed read into a pass.

@@ -68,6 +68,13 @@
     // and the test goes on.
     EXPECT_TRUE(core::fs::atomicWrite(path, text));
     return path;
+  }
+  // Reads a file back whole. As in write, a failure is reported and the test goes on, here with an
+  // empty text.
+  std::string contents(const stdfs::path& path) const {
+    auto text = core::fs::readFile(path);
+    EXPECT_TRUE(text) << path.string();
+    return text.value_or("");
   }
   std::optional<app::testTools> tools;
 };
@@ -124,6 +131,33 @@
   EXPECT_NE(scheduleCSV(planPlaylist(p)).find("\nWarm-up,1,0:00,,Acme,"), std::string::npos);
 }
 
+TEST_F(PlaylistFiles, WriteScheduleReplacesTheFileWhole) {
+  // Longer than the schedule, so a write that didn't shorten the file would leave a tail of x.
+  auto path = write("export.csv", std::string(4096, 'x'));
+  Playlist p = derby();
+  auto plan = planPlaylist(p);
+  auto wrote = writeSchedule(path, plan);
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  EXPECT_EQ(contents(path), scheduleCSV(plan));
+  EXPECT_FALSE(stdfs::exists(root()));  // only the given path is written
+
+  // Without periods no spot is placed, which leaves the header alone.
+  p.Periods.clear();
+  ASSERT_TRUE(writeSchedule(path, planPlaylist(p)));
+  EXPECT_EQ(
+      contents(path),
+      "Period,Spot,Starts in period,Clock time,Sponsor,Client,Seconds,Repeat to fill,Cut short,North file,South file\n");
+}
+
+// A path below a regular file can't be written by any user, root included.
+TEST_F(PlaylistFiles, WriteScheduleFailsBelowARegularFile) {
+  auto file = write("taken", "kept");
+  auto wrote = writeSchedule(file / "schedule.csv", planPlaylist(derby()));
+  ASSERT_FALSE(wrote);
+  EXPECT_FALSE(wrote.error().message.empty());
+  EXPECT_EQ(contents(file), "kept");
+}
+
 TEST_F(PlaylistFiles, SaveWritesBothFilesWholeAndReplacesThem) {
   Playlist p = derby();
   // A slash would split the folder name in two; the title holds a dash in its place.
@@ -135,6 +169,8 @@
   ASSERT_EQ(saved->files.size(), 2u);
   EXPECT_EQ(saved->files[0], folder / "City-United 2026-03-14.lsplaylist");
   EXPECT_EQ(saved->files[1], folder / "City-United 2026-03-14 schedule.csv");
+  // The rows have a test of their own; what counts here is that all of them reach the file.
+  EXPECT_EQ(contents(saved->files[1]), scheduleCSV(planPlaylist(p)));
   std::string text = core::fs::readFile(saved->files[0]).value();
   // Key order and the two-space indent count here, and the text ends at the brace without a line
   // feed.
@@ -159,6 +195,8 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()),
             2);  // replaced, no temporary left beside them
   EXPECT_EQ(core::fs::readFile(saved->files[1]).value().find("Warm-up,2"), std::string::npos);
+  // An empty file would lack that row too, so the new schedule is compared whole.
+  EXPECT_EQ(contents(saved->files[1]), scheduleCSV(planPlaylist(p)));
 }
 
 // A match name whose safe form is empty saves as "Match day", never as ".lsplaylist".
